Building a shader program repeats itself. The check of the driver's status, the reading of its log, the deletion of the object and the throw of ShaderError are written once for compiling and again for linking. The two built-in programs also repeat the setup of their uTex sampler. Because cleanup is done by hand at each spot, a vertex shader is left undeleted when the fragment shader fails to compile. Please have each of these steps written once, and have the vertex shader released in that case too. Messages, reported stages and the resulting programs must stay as they are.

The compile function and the Program constructor contain the same failure routine. Each one sets a GLint ok to 0, asks the driver for a status, and on failure reads up to 1024 bytes of log, deletes the object and throws a ShaderError whose text is "shader ", the name, ": " and the trimmed log. The only differences are which GL entry points are called, which status they ask for and which stage goes into the exception: kind for a shader, 0 for a program. Anyone who changes the message or the log size has to do it in both places, and nothing reminds them.

The second repetition is in the constructors of TexturedProgram and BackdropProgram. Both bodies are identical: they make the program current and set uTex to 0. That is only two lines each, but it states one convention, that the texture is read from unit 0, in two separate places.

The manual cleanup also has a cost beyond repetition. The Program constructor compiles vs first and then fs, and it deletes both only after glLinkProgram. If the fragment shader does not compile, compile deletes that shader and throws, so control leaves the constructor before it reaches glDeleteShader(vs). The vertex shader object then stays in the context with nobody holding its id. The effects code passes either a vertex source read from a file or the one from meshUvVertex(), so Program probably also compiles sources that people write themselves, and a failing fragment shader is a realistic case there.

For the failure routine I want one function, requireBuilt, that takes the object id, the stage and the name. ShaderError already defines stage as the shader that failed, or 0 when linking did, so the stage alone tells the function which kind of object it has. With a nonzero stage it uses glGetShaderiv, glGetShaderInfoLog and glDeleteShader, and with 0 it uses the program counterparts. GL_VERTEX_SHADER and GL_FRAGMENT_SHADER are both nonzero, so the two cases cannot be confused.

I also consider passing the GL calls in as parameters, so that the function has no branches. That would need three callables and a status enum besides the id, the stage and the name, and each of the two call sites would have to spell them all out. The loader behind the epoxy header also exposes GL calls through macros and function pointers, which makes such a template harder to read. Two short branches on stage are plainer, and they keep the matching shader and program calls next to each other.

For the cleanup, I turn the compile function into a small Shader struct that creates and compiles in its constructor and calls glDeleteShader in its destructor. The Program constructor then holds vs and fs as locals, and every way out of it releases whichever shaders exist. A try/catch around the second compile would also release the vertex shader, but it would add another handwritten deletion, which is the very thing I am trying to reduce. Copying is deleted in the struct, just as it is in Program, because two owners of one id would delete it twice.

One point needs care: a destructor does not run for an object whose constructor throws. If the compile fails inside the Shader constructor, ~Shader is not called, and if the link fails inside the Program constructor, ~Program is not called. So requireBuilt has to delete the object itself before it throws, as both present copies do. There is no double deletion, because the destructor runs only for a fully constructed object. I state this in the comment on requireBuilt, since the explicit delete beside an owning struct would otherwise look like a mistake.

The moment of deletion shifts slightly. Today both shaders are deleted right after glLinkProgram and before the link status is read. With the locals they are deleted when the constructor ends, which is after the status check. GL allows this: deleting a shader that is attached to a program only marks it, and it is freed once the program that holds it goes away. On success the final state is therefore the same as now. On a failed link, the program is deleted first and the two shaders follow during unwinding, so nothing remains in that case either.

As a first example, take a program named "backdrop" whose vertex shader compiles and whose fragment shader fails with a log that trimmed returns as "0:3: syntax error". The present code throws a ShaderError with stage GL_FRAGMENT_SHADER and the text "shader backdrop: 0:3: syntax error", and it leaves the vertex shader alive. The new code throws the same stage and the same text, but vs is a complete local by then, so its destructor deletes the vertex shader while the exception leaves the constructor.

As a second example, both shaders of a program named "textured" compile, but linking fails with the log "varying mismatch". Today the constructor deletes both shaders, reads the program log, deletes the program and throws stage 0 with "shader textured: varying mismatch". In the new code requireBuilt receives 0 as its stage, so it takes the program branches, reads the same log into a buffer of the same size, deletes the program and throws the same stage and text. A caller sees no difference here.

For the sampler I add a helper that takes a const Program& and does the two steps, since use() and uniform() are both const members. I do not move this into the Program constructor. That would make every program current as soon as it is built, and it would impose the name uTex on programs that may use other samplers, which is probably the case for effects. The helper stays private to this source file, and the two constructors call it once their uniform locations have been looked up, so the order of the GL calls does not change.

Nothing declared in the header has to change. The signature of Program's constructor stays, the id is still stored in id_, and the exception type and its stage values are the same. The vertex shader is still compiled before the fragment shader, because the locals are constructed in the order they are declared, so if both sources are broken the vertex error is still the one reported.

A test needs a GL context. It should build a Program with a valid vertex source and a broken fragment source, and expect stage GL_FRAGMENT_SHADER and a message that starts with "shader " and the given name. A mirrored case with a broken vertex source should give GL_VERTEX_SHADER, and a pair that compiles but cannot link should give stage 0. To pin down the release, the test can note the id of the vertex shader and check with glIsShader that it is no longer a shader after the exception. Learning that id needs some care, because Program does not expose it, so intercepting glCreateShader is probably the most direct way.

@@ -15,21 +15,39 @@
     return text;
 }
 
-GLuint compile(GLenum kind, const char* header, const char* body, const char* name) {
-    GLuint s = glCreateShader(kind);
-    const char* parts[] = {header, body};
-    glShaderSource(s, 2, parts, nullptr);
-    glCompileShader(s);
+// Throws the driver's log unless the shader compiled or, with stage 0, the program linked. The
+// object is deleted here: the constructor that made it throws, so its destructor never runs.
+void requireBuilt(GLuint id, GLenum stage, const char* name) {
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw ShaderError(kind, std::string("shader ") + name + ": " + trimmed(log));
+    if (stage) glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
+    else glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    if (ok) return;
+    char log[1024] = {};
+    if (stage) {
+        glGetShaderInfoLog(id, sizeof log, nullptr, log);
+        glDeleteShader(id);
+    } else {
+        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        glDeleteProgram(id);
     }
-    return s;
+    throw ShaderError(stage, std::string("shader ") + name + ": " + trimmed(log));
 }
+
+// One compiled stage, deleted at the end of its scope; a program it is attached to keeps it
+// alive for as long as it needs it.
+struct Shader {
+    Shader(GLenum stage, const char* header, const char* body, const char* name)
+        : id(glCreateShader(stage)) {
+        const char* parts[] = {header, body};
+        glShaderSource(id, 2, parts, nullptr);
+        glCompileShader(id);
+        requireBuilt(id, stage, name);
+    }
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    const GLuint id;
+};
 
 const char* kTexturedVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -95,27 +113,24 @@
 }
 )";
 
+// The renderer's own programs read their one texture, uTex, from unit 0.
+void readTextureUnit0(const Program& program) {
+    program.use();
+    glUniform1i(program.uniform("uTex"), 0);
+}
+
 }  // namespace
 
 const char* meshUvVertex() { return kMeshUvVertex; }
 
 Program::Program(const char* header, const char* vertex, const char* fragment, const char* name) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header, vertex, name);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragment, name);
+    const Shader vs(GL_VERTEX_SHADER, header, vertex, name);
+    const Shader fs(GL_FRAGMENT_SHADER, header, fragment, name);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     glLinkProgram(id_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        glDeleteProgram(id_);
-        throw ShaderError(0, std::string("shader ") + name + ": " + trimmed(log));
-    }
+    requireBuilt(id_, 0, name);
 }
 
 Program::~Program() { glDeleteProgram(id_); }
@@ -125,8 +140,7 @@
       mvp(program.uniform("uMvp")),
       st(program.uniform("uST")),
       tint(program.uniform("uTint")) {
-    program.use();
-    glUniform1i(program.uniform("uTex"), 0);
+    readTextureUnit0(program);
 }
 
 BackdropProgram::BackdropProgram(const char* header)
@@ -134,8 +148,7 @@
       mvp(program.uniform("uMvp")),
       tint(program.uniform("uTint")),
       level(program.uniform("uLevel")) {
-    program.use();
-    glUniform1i(program.uniform("uTex"), 0);
+    readTextureUnit0(program);
 }
 
 }  // namespace platform::gl
